When two answers of an item differ only in letter case, such as "french" and "French", `noteFor` can show the note of the wrong one. It takes the first wrong answer that agrees when case is ignored, so another answer's note may appear, even for the right answer, and an available note may be missed. In items about capital letters that misleads the learner. An answer spelled exactly like one of the item's answers should get that answer's own note or none. Any other typed answer should still match regardless of case, and should find a note if any matching wrong answer has one in the working language.

`noteFor` folds the white space of the given answer into `wanted`, then walks through `wrongAnswers(content)` and compares each one with `Qt::CaseInsensitive`. The first wrong answer that agrees decides the result: its note is looked up and returned, or an empty text if it has none. The loop never goes on to a second agreeing answer, and it never asks whether a later answer agrees more closely.

That is harmless as long as an item's answers differ in more than letter case. In an English course they need not, because an item on nationality adjectives or on days of the week can reasonably offer "french" beside "French". For such an item, the case-insensitive comparison treats several answers as one, and the order of `wrongAnswers` picks the winner. That order is the letter order of the answers, so it says nothing about which one the learner gave.

Take an item whose answer a is "French" and right, b is "french", c is "FRENCH" and d is "France", with notes on b and c. Given "FRENCH", the present loop stops at "french" and returns b's note, although c has a note of its own. Given "French", it also returns b's note, although that is the right answer and should have none. If b has no note, then "fRENCH" yields an empty text, although c agrees just as well and has one.

I cannot simply make the comparison case-sensitive. A learner who types "france" for "France" should still get its note, and this tolerance is promised for typed answers. What is needed is an order of preference: an exact spelling decides first, and case is ignored only when the given text is not the exact spelling of any of the item's answers. White space stays folded in both steps through `simplified()`, so stray spaces do not turn an exact spelling into a looser one.

I put that choice into a helper, `wrongAnswersMeant`, which collects the wrong answers with the same spelling and those with merely the same letters in a single pass. If the first group has anything in it, only that group is returned. Otherwise a second helper, `isAnswerAsSpelled`, checks the four answers of the `ItemContent`. A text that is spelled like one of them, but like none of the wrong ones, is not a wrong answer, so no note applies. I prefer this to interpreting `content.key` here, because `wrongAnswers` already separates the right answer from the others, and a second reading of the key could disagree with it.

When only the looser group is left, several answers may be equally good candidates. `firstNoteText` goes through them in the order given and returns the first trimmed text that is not empty in the working language. So a missing note, or one without text in that language, no longer hides the note of the next candidate. With the item above, "FRENCH" now gives c's note and "French" gives an empty text. "fRENCH" gives b's note, or c's if b has none. "france" still gives d's note if there is one.

One consequence is deliberate: a wrong answer spelled exactly, but without a note, now shows nothing, even if its sibling in another letter case has a note. Until now it could borrow that note whenever the sibling came first. In an item about capitals the two notes explain different mistakes, so an empty text is more honest than the wrong explanation. If an item carries the same text as both a right and a wrong answer, the wrong answer's note is still found, because exact wrong answers are considered first.

The rest of the behaviour of `noteFor` stays as it is. An empty answer still returns early, and notes are still read through `notesOf` with the item's fingerprint, only once there is a candidate, so an answer foreign to the item costs no read of the notes. The signature does not change, so the item explainer, which passes the learner's wrong answer and the language code, needs no change. The helpers are free functions in an unnamed namespace, since they need nothing from the class and the header can stay untouched. I include `<vector>` because the file now names that type itself.

A test should use an item with answers that differ only in case and give each wrong one a distinct note. It should check that each exact spelling finds its own note, that the right answer finds none, and that an exact wrong answer without a note stays empty. It should also check that a mixed-case spelling reaches the second candidate when the first has no text in the requested language, and that extra spaces make no difference. An ordinary item with a differently cased typed answer should be kept as the guard for the existing tolerance.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace lexora {
 
@@ -30,18 +32,58 @@
     return {};
 }
 
+namespace {
+
+// Whether one of the item's four answers is spelled as `wanted`, letter case included.
+bool isAnswerAsSpelled(const ItemContent& content, const QString& wanted) {
+    for (const QString* text : {&content.a, &content.b, &content.c, &content.d}) {
+        if (text->simplified() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The item's wrong answers that `wanted` (its white space folded) can stand for. Answers may
+// differ in letter case alone ("french", "French"), so an exact spelling decides first; letter
+// case is ignored only for a text that is spelled as none of the item's answers.
+std::vector<QString> wrongAnswersMeant(const ItemContent& content, const QString& wanted) {
+    std::vector<QString> sameSpelling;
+    std::vector<QString> sameLetters;
+    for (const QString& wrong : wrongAnswers(content)) {
+        const QString folded = wrong.simplified();
+        if (folded == wanted)
+            sameSpelling.push_back(wrong);
+        else if (folded.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameLetters.push_back(wrong);
+    }
+    if (!sameSpelling.empty())
+        return sameSpelling;
+    if (isAnswerAsSpelled(content, wanted))
+        return {}; // the right answer
+    return sameLetters;
+}
+
+// The first text the notes hold for one of `answers` in the working language, or an empty text.
+QString firstNoteText(const AnswerNotes& notes, const std::vector<QString>& answers, bool hungarian) {
+    for (const QString& answer : answers) {
+        const auto it = notes.find(answer);
+        const QString text = it == notes.end() ? QString() : it->second.inLanguage(hungarian).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Explanations::noteFor(const ReasonTable& own, const ItemContent& content, const QString& answer, int langcode) {
     const QString wanted = answer.simplified();
     if (wanted.isEmpty())
         return QString();
-    for (const QString& wrong : wrongAnswers(content)) {
-        if (wrong.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        const AnswerNotes notes = notesOf(own, itemFingerprint(content));
-        const auto it = notes.find(wrong);
-        return it == notes.end() ? QString() : it->second.inLanguage(langcode == LangCode::Hungarian).trimmed();
-    }
-    return QString();
+    const std::vector<QString> meant = wrongAnswersMeant(content, wanted);
+    if (meant.empty())
+        return QString();
+    return firstNoteText(notesOf(own, itemFingerprint(content)), meant, langcode == LangCode::Hungarian);
 }
 
 AnswerNotes Explanations::notesOf(const ReasonTable& own, const QString& fingerprint) {
